When vmaker_def_switch shows an overlay whose node has more than one child, the overlay's filter never gets the graphs of the second and later children, so those inputs stay empty. They should be filled for overlays coming in, kept or going out.

A node's children feed its filter in input order, and the first child of an overlay node is the graph that the overlay is laid over. In vmaker_def_switch, a new or kept overlay comes from _create(o, node) and goes straight to c.append(f). _send_out does the same with _create(o, n) for an old overlay. _create only makes the filter, and the chain probably connects just input 0, so nothing here looks at children[1] and beyond. An overlay with an inset picture as its second input would therefore show that input empty.

I want one helper that creates the overlay's filter and fills inputs 1 and up, used in both places. Handing the whole overlay node to vmaker_def_build is the obvious alternative, but that would probably build children[0] as well. The switch needs input 0 left open, because the next overlay or the animated base graph goes there. For the extra children themselves vmaker_def_build fits well. With no old tree and no transition it should give a plain graph without an animation of its own.

Take an overlay with children base and inset. Today its filter gets base on input 0 through the chain, and input 1 receives nothing. With the helper, the loop starts at i = 1, builds inset and puts it on input 1, while the chain still supplies input 0. For an overlay with one child, child_count is 1, so the loop body does not run and the result is the same as now. A null child is skipped, and when the maker creates no filter the helper returns the empty reference before building anything, so the existing checks on f still hold.

The match between old and new overlays is probably shallow, so a kept overlay can arrive with a different inset. That inset then appears at once, which I accept and state in a comment. A test should switch to a two-child overlay and check inputs 0 and 1, then repeat this for a kept overlay and for one being sent out. It should also cover a null second child.

@@ -56,9 +56,22 @@
     }
 };
 
+// An overlay's filter with the graphs of its second and later children as inputs 1 and up. Input 0
+// stays open for the chain: it is what the overlay is laid over. Empty when the maker makes none.
+c3_ref<vfilter> _create_overlay(voutput* o, const vmaker_def* n) {
+    c3_ref<vfilter> f = _create(o, n);
+    if (!f) return f;
+    for (int32_t i = 1; i < n->child_count; ++i) {
+        if (n->children[i] == nullptr) continue;
+        c3_ref<vfilter> in = vmaker_def_build(o, nullptr, n->children[i], nullptr, false, nullptr);
+        f->put_input(f.get(), i, in.get());
+    }
+    return f;
+}
+
 // An old overlay built again and sent out; it removes itself at its end.
 void _send_out(voutput* o, const vmaker_def* n, chain* c) {
-    c3_ref<vfilter> f = _create(o, n);
+    c3_ref<vfilter> f = _create_overlay(o, n);
     if (!f) return;
     f->move_out(f.get());
     f->set_autodetach(f.get(), true);
@@ -237,7 +250,9 @@
                 _send_out(o, old, &c);
             old = _first_child(found);
         }
-        c3_ref<vfilter> f = _create(o, node);
+        // A kept overlay may have other graphs on inputs 1 and up than before; those appear at
+        // once, without an animation.
+        c3_ref<vfilter> f = _create_overlay(o, node);
         if (f && p != nullptr && found == nullptr) f->move_in(f.get());
         c.append(f);
     }
